The square button tests in the gallery can't tell several button states apart. kGreyScheme has the same value for the hover and the disabled face, and one value for the normal, hover and pressed edges, so a button that draws with the wrong entry still passes. Please have the gallery check the face, right edge and bottom edge of a square button in the normal, hover, pressed and disabled states, so that a mixed-up colour is caught. It should also cover a disabled button ignoring a click, and the same button working once it is enabled at run time.

SquareButtonShiftsOnePixelWhilePressed samples the grey button on screen and compares what it reads with entries of kGreyScheme. It uses entry 0 for the normal face, entry 1 for the hover face, entry 2 for the pressed face, entry 6 for the right edge while pressed and entry 3 for the corner of greyDisabled. That looks like one check per state, but each check is only as strong as the difference between the colours behind those numbers.

The scheme itself undoes part of that. kGreyScheme holds 0xC2C2C2 at entry 1 and again at entry 3, so the hover face and the disabled face are the same colour. Entries 4, 5 and 6 are all 0x464646, so the normal, hover and pressed edges are the same too. Comparing a pixel with entry 3 or entry 6 therefore does not show which entry the button has drawn with.

Take a disabled button that picks entry 1 by mistake. Today its corner reads 0xC2C2C2, the check expects kGreyScheme[3], which is also 0xC2C2C2, and the test passes. With a scheme whose entry 1 is 0x20A040 and whose entry 3 is 0x808020, the same mistake differs by 96 in the highest of the three colour bytes, far outside the tolerance of 3, and the check fails.

The edge behaves the same way. A pressed button that keeps its normal edge reads 0x464646, which is what kGreyScheme[6] asks for. If entry 4 is 0x802080 and entry 6 is 0x404040, the two differ by 64 in two channels and the mistake shows. Besides that, the bottom strip is not sampled at all, although a square button is described as having a 2-pixel strip along both its right and its bottom side.

The remedy is a scheme made for the tests, kDistinctScheme, with eight colours that all differ by at least 32 in some channel. kAccentScheme is no help, because its hover and disabled faces are equal and its four edges are one colour. Changing kGreyScheme is out of the question, since it is what the pages really show, and a test must not bend the product's colours to its own convenience.

I give this scheme to the existing grey and greyDisabled buttons for the length of a test instead of putting another button on the page. A further control would need its own number and a free spot, and it would add nothing, because SetColours already accepts any eight colours. The price is that the tests share one host, so each of them has to put kGreyScheme back when it is done. The comment above the fixture states that rule, and it should mention the buttons as well.

SetColours is declared without a promise that it repaints. These cases are about which colour goes where, so the Recolour helper asks for the repaint itself and then pumps for 100 ms. A failure then points at the colours and not at a missing invalidation.

The comparison belongs in one function, ExpectLook, which takes the button, its scheme and a ButtonLook. The scheme's order is four faces followed by four edges, both as normal, hover, pressed, disabled. The face is therefore at the state's own number and the edge four entries further on. A trace with that number makes it clear which state failed when the function is called several times in one test.

The sample points need care because of the one-pixel shift. While the button is pressed, the present test finds background at (0, 0), the pressed face at (1, 1) and the edge in the last column. I keep those positions for the pressed state. In the other states the face is sampled at (0, 0) and the strips one pixel further in, in the last column or row but one. A 2-pixel strip covers that position whether or not the button leaves its last pixel free for the shift.

The first new case walks the grey button through normal, hover, pressed and back to normal. The press lands at (40, 20) and not at the (20, 12) of the neighbouring test, because two quick presses on the same spot can arrive as a double click. Before the final normal sample I move the focus to the first check box and park the pointer, so that neither a focus mark nor a hover can colour the result. I leave out a sample straight after the release, because whether the hover survives the loss of capture is a separate question.

The second case uses greyDisabled. It first asserts that the button is disabled, then clicks its centre and expects no BN_CLICKED. The pointer still rests on the button at that moment, and the disabled colours must still be there. This is exactly the situation in which kGreyScheme cannot separate hover from disabled.

Then the button is enabled at run time and has to go through the normal, hover and pressed looks and report its click. Pages probably enable and disable buttons while they are up, so this is worth pinning on its own. At the end the focus moves away before the button is disabled again, because a disabled window should not be left holding the keyboard focus. The keyboard test counts on this button being skipped, so the disabled state has to be restored along with the colours.

The existing checks keep their strength. The corner check of greyDisabled becomes a call to ExpectLook with kGreyScheme, which still compares the pixel at (0, 0) with entry 3 within a tolerance of 3 and also looks at both strips against entry 7, 0x909090. The pressed grey button gets a matching check for its bottom strip. Two comments need to follow: the one that explains the entry numbers, and the one beside greyDisabled in OnInitDialog.

What I rely on is the documented order of the colours, the documented strip along both sides and the rule that a disabled window receives no mouse input. I make no claim about the accent button's default colours, nor about what a button shows while a press is dragged off it, since neither is needed to tell the four states apart.

@@ -33,6 +33,12 @@
 // message range.
 constexpr UINT kImageButtonMessage = WM_APP + 5;
 constexpr UINT kSeparatorMessage = WM_APP + 6;
+
+// Eight colours that all differ, in the order CSquareButton::SetColours takes them. kGreyScheme
+// has one value for the hover and the disabled face and one for three of its four edges, so only
+// a scheme like this one shows which entry a button really draws with.
+constexpr ButtonColours kDistinctScheme = {0x2040A0, 0x20A040, 0xA04020, 0x808020,
+                                           0x802080, 0x208080, 0x404040, 0xC08040};
 
 // Page that holds every control under test. OnInitDialog places and sets them up, and OnCommand
 // and OnUserMessage append what the page receives to events, which the fixture's Received()
@@ -128,7 +134,8 @@
     // Fit runs after the text and colours are set. The square button test expects the client width
     // to equal FittedWidth(), not the 100 pixels placed here.
     grey.Fit(false);
-    // Same scheme as grey. The test expects entry 3 of kGreyScheme at this button's corner.
+    // Same scheme as grey. The shift test expects entries 3 and 7 of kGreyScheme on this button.
+    // SquareButtonAnswersOnlyWhileEnabled enables it for its own run and disables it again.
     place(greyDisabled, IDC_G_GREY_DISABLED, {320, 230, 420, 265});
     greyDisabled.SetText(L"Disabled");
     greyDisabled.SetColours(kGreyScheme);
@@ -254,7 +261,8 @@
 };
 
 // One host serves every test in the suite, so control state carries over between tests. Tests that
-// change shared state set it back, as with progress position 40 and the normal background.
+// change shared state set it back, as with progress position 40, the normal background and the
+// colours of the square buttons.
 class Gallery : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -288,6 +296,13 @@
     for (const auto& event : page().events)
       if (event == std::make_pair(id, code)) return true;
     return false;
+  }
+  // Gives a square button another scheme. The repaint is asked for here, so the samples that
+  // follow depend on the colours alone and not on whether SetColours repaints by itself.
+  static void Recolour(CSquareButton& button, const ButtonColours& scheme) {
+    button.SetColours(scheme);
+    button.Invalidate();
+    Pump(100ms);
   }
   static CGalleryHost* host_;
 };
@@ -460,10 +475,33 @@
   EXPECT_TRUE(Received(IDC_G_RADIO2, BN_CLICKED));
 }
 
+// The states of a square button, numbered like the entries of its scheme: the face colour is at
+// the state's number, the edge colour four entries later.
+enum class ButtonLook { Normal, Hover, Pressed, Disabled };
+
+// Compares a square button on screen with the face and edge colours its scheme has for `look`.
+void ExpectLook(const CSquareButton& button, const ButtonColours& scheme, ButtonLook look) {
+  const size_t entry = static_cast<size_t>(look);
+  SCOPED_TRACE(testing::Message() << "button look " << entry);
+  // A pressed button is drawn one pixel further right and down, so its samples move along. The
+  // strips are 2 pixels wide; unpressed, the last pixel but one lies on them.
+  const int shift = look == ButtonLook::Pressed ? 1 : 0;
+  RECT client{};
+  GetClientRect(button.hwnd(), &client);
+  const COLORREF face = test::WindowPixel(button.hwnd(), shift, shift);
+  EXPECT_TRUE(test::Near(face, scheme[entry], 3)) << "face " << std::hex << face;
+  // Both strips are read at the middle of their side, clear of the corners.
+  const COLORREF rightEdge = test::WindowPixel(button.hwnd(), client.right - 2 + shift, client.bottom / 2);
+  EXPECT_TRUE(test::Near(rightEdge, scheme[entry + 4], 3)) << "right edge " << std::hex << rightEdge;
+  const COLORREF bottomEdge = test::WindowPixel(button.hwnd(), client.right / 2, client.bottom - 2 + shift);
+  EXPECT_TRUE(test::Near(bottomEdge, scheme[entry + 4], 3)) << "bottom edge " << std::hex << bottomEdge;
+}
+
 TEST_F(Gallery, SquareButtonShiftsOnePixelWhilePressed) {
   CSquareButton& button = page().grey;
   // The test reads kGreyScheme entries as faces: 0 normal, 1 hover, 2 pressed, 3 on the disabled
-  // button, 6 the right edge strip.
+  // button; and as edge strips: 6 pressed, 7 on the disabled button. Some of these entries share
+  // a colour, so the two tests after this one repeat the states with kDistinctScheme.
   const COLORREF normal = test::WindowPixel(button.hwnd(), 0, 0);
   EXPECT_TRUE(test::Near(normal, kGreyScheme[0], 3)) << std::hex << normal;
   test::MoveMouse(test::ScreenPoint(button.hwnd(), 20, 12));
@@ -477,11 +515,73 @@
   GetClientRect(button.hwnd(), &client);
   EXPECT_TRUE(test::Near(test::WindowPixel(button.hwnd(), client.right - 1, client.bottom / 2), kGreyScheme[6], 3))
       << "the edge strip along the right";
+  EXPECT_TRUE(test::Near(test::WindowPixel(button.hwnd(), client.right / 2, client.bottom - 1), kGreyScheme[6], 3))
+      << "the edge strip along the bottom";
   test::MouseUp();
   EXPECT_TRUE(Received(IDC_G_GREY, BN_CLICKED));
   // Fitted to its text: text width + 30.
   EXPECT_EQ(client.right, button.FittedWidth());
-  EXPECT_TRUE(test::Near(test::WindowPixel(page().greyDisabled.hwnd(), 0, 0), kGreyScheme[3], 3));
+  ExpectLook(page().greyDisabled, kGreyScheme, ButtonLook::Disabled);
+}
+
+TEST_F(Gallery, SquareButtonDrawsEachStateInItsOwnColours) {
+  CSquareButton& button = page().grey;
+  Recolour(button, kDistinctScheme);
+  ExpectLook(button, kDistinctScheme, ButtonLook::Normal);
+
+  // Not the point that the test before this one pressed: two quick presses on one spot could
+  // arrive as a double click.
+  test::MoveMouse(test::ScreenPoint(button.hwnd(), 40, 20));
+  ExpectLook(button, kDistinctScheme, ButtonLook::Hover);
+  test::MouseDown();
+  ExpectLook(button, kDistinctScheme, ButtonLook::Pressed);
+  test::MouseUp();
+  EXPECT_TRUE(Received(IDC_G_GREY, BN_CLICKED));
+
+  // Without the pointer and the focus the button is back to its normal colours.
+  SetFocus(page().check.hwnd());
+  test::MoveMouse(test::ScreenPoint(page().hwnd(), 580, 440));
+  Pump(100ms);
+  ExpectLook(button, kDistinctScheme, ButtonLook::Normal);
+
+  // The usual scheme again for the other tests.
+  Recolour(button, kGreyScheme);
+  ExpectLook(button, kGreyScheme, ButtonLook::Normal);
+}
+
+TEST_F(Gallery, SquareButtonAnswersOnlyWhileEnabled) {
+  CSquareButton& button = page().greyDisabled;
+  const POINT parked = test::ScreenPoint(page().hwnd(), 580, 440);
+  ASSERT_FALSE(button.IsEnabled());
+  Recolour(button, kDistinctScheme);
+  ExpectLook(button, kDistinctScheme, ButtonLook::Disabled);
+
+  // Disabled: a click is not reported, and the pointer resting on the button does not give it
+  // the hover colours.
+  test::ClickAt(test::CentreOf(button.hwnd()));
+  EXPECT_FALSE(Received(IDC_G_GREY_DISABLED, BN_CLICKED));
+  ExpectLook(button, kDistinctScheme, ButtonLook::Disabled);
+
+  // Enabled while the page is up: it looks and works like any other button.
+  test::MoveMouse(parked);
+  button.Enable(true);
+  Pump(100ms);
+  ExpectLook(button, kDistinctScheme, ButtonLook::Normal);
+  test::MoveMouse(test::ScreenPoint(button.hwnd(), 20, 12));
+  ExpectLook(button, kDistinctScheme, ButtonLook::Hover);
+  test::MouseDown();
+  ExpectLook(button, kDistinctScheme, ButtonLook::Pressed);
+  test::MouseUp();
+  EXPECT_TRUE(Received(IDC_G_GREY_DISABLED, BN_CLICKED));
+
+  // The focus moves on first, so that no disabled window is left holding it. The keyboard test
+  // needs this button disabled.
+  SetFocus(page().check.hwnd());
+  test::MoveMouse(parked);
+  button.Enable(false);
+  Pump(100ms);
+  ExpectLook(button, kDistinctScheme, ButtonLook::Disabled);
+  Recolour(button, kGreyScheme);
 }
 
 TEST_F(Gallery, TrianglePointsRightAndDown) {
